Looking up an INI value splits the entire content into lines and decodes lines from unrelated sections, even when the wanted key stands near the top. Make the look-up do work only as far as the answer requires, with the same values returned, so large files stay cheap.

ini_value_in calls content.split('\n') before it looks at anything, so every line of the content becomes its own QByteArray, including all the lines after the key that answers the question. The loop then runs QString::fromUtf8 and trimmed on each line it reaches, whether or not that line belongs to the wanted section. For lines inside the section, the key comparison also creates a temporary QString through line.left(equals). The grading code reads exercise results through this look-up, so the cost probably recurs for each result that is read.

I find each line end with indexOf as the loop advances and look at the line through a QByteArrayView, so nothing is copied and nothing beyond the matching line is scanned. Outside the section, only a header can change the outcome, so a line without a '[' byte can be skipped before decoding. I test for '[' anywhere in the line rather than at its start, because QString::trimmed also strips Unicode spaces that QByteArray::trimmed would leave. The key comparison moves to a QStringView, which trims and compares without a temporary string.

Take "[Other]\nTotal = 1\n[Score]\nTotal = 42\nRest = 5" with section "score" and key "TOTAL". Today the split makes five byte arrays, four lines are decoded, and the value is 42. With the new loop, "Total = 1" is skipped undecoded, three lines are decoded, the "Rest" line is never scanned, and the value is still 42.

A last line without a newline must still be read, so a negative result from indexOf becomes content.size(). Empty content, or the empty piece after a final newline, simply ends the loop, and such a piece could never hold a key. Tests should pin down a key on an unterminated last line, a header preceded by a no-break space, a same-named key in an earlier section, and a second section of the same name that supplies a key missing from the first.

@@ -205,7 +205,17 @@
     // Only the first matching key in a matching section counts. If the first section of that name
     // lacks the key, a later section with the same name is searched too. Example: "[Score]\nTotal
     // = \"42\"" with section "score" and key "TOTAL" gives 42.
-    for (const QByteArray &raw : content.split('\n')) {
+    // Lines are taken from the content one at a time, so nothing after the wanted key is scanned.
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        // The last line may lack a line end.
+        if (end < 0)
+            end = content.size();
+        const QByteArrayView raw = QByteArrayView(content).sliced(start, end - start);
+        // Outside the section only a header matters, and a line without a bracket is none. The
+        // bracket may follow any Unicode space, so its place is left to the decoded line.
+        if (!in_section && !raw.contains('['))
+            continue;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
@@ -217,7 +227,8 @@
         if (!in_section || line.startsWith(QLatin1Char(';')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        // The name is compared through a view, as most lines of a section hold some other key.
+        if (equals < 0 || QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString value = line.mid(equals + 1).trimmed();
         // Quotes are dropped only when the same kind stands at both ends, so "\"a'" stays as
